The cleaning tests look at the scene right after the tap and again once the clip is over. Between those two moments nothing would notice the next step going live, or the success display appearing, too early. The tests should also check partway through the clip that neither has happened yet. They should cover where a press begins as well: one that starts beside the spot and is dragged onto it does nothing, while one that starts on it and is dragged off still cleans. A tap made once a pause is over should clean as usual.

The main test follows a cleaning from the tap to the end of the spot's clip, but apart from one look at the puppy's position after a second tap, it samples the scene at only two moments. Right after the press it checks that the hint is gone, the puppy has moved, its state is 2, the cloth is out and the spot's Animator is on. Then a single `h.run(0.5f)` takes the clip past its closing event, and the checks after it expect state 1, no `Cloth` and no `Spot`. Everything else between those moments goes unobserved.

That matters because the order of events is the point of this component. `Finish` is declared as the method the authored animation calls by name, and it is what moves the chain on. Suppose `Clean` made `Step` live as soon as the spot was tapped. The checks right after the press look at the hint, the puppy, the cloth and the Animator, and none of them looks at `Step` or `Success`. The player could then start the next item while the cloth is still out, and the checks around the tap would still pass.

The remedy is to name the state that must hold for the whole clip and check it more than once. `expectCleaning` says that `Spot` and `Cloth` are still active, the puppy's state is 2, the collider of `Step` is off and `Success` is not shown. `World::find` returns active objects only, so a null result is the right test for a display that is authored inactive. The helper takes over the bare check of state 2 after the press, so an outcome that arrives together with the tap is caught there too.

For the middle of the clip I split the half-second run into two runs of 0.25 s. The harness steps frames of 1/60 s, so each run is 15 frames, and the two together are the same 30 frames as before. With the few frames spent on the first press and the second tap, the first run ends a little over 0.3 s into a clip of 0.5 s. That is well short of the closing event, and the second run still passes it. Checking one frame before the end would be stricter, but it would tie the test to the exact frame in which an enabled Animator starts counting, which is not what this test is about.

Take a clip whose closing event came at 0.2 s by mistake. Under the present lines the first look after the press is still fine, and by the end of `h.run(0.5f)` the state is 1 and both `Cloth` and `Spot` are gone, so those checks pass. With the split run, `expectCleaning` after 0.25 s finds state 1 instead of 2 and no `Spot`, and the test fails at the moment that is actually wrong.

The second gap is in which gestures count. `ObjectiveClean` overrides `onPointerDown` and no other pointer handler, so only the place where the press begins should matter. A press that begins beside the spot and slides onto it must therefore do nothing, and one that begins on the spot and slides off must clean all the same. Either would change if someone moved the start of the cleaning to the release or to the pointer entering the object, so both deserve a case.

For the point beside the spot I use (2.25, 0.5). The spot is tapped at (1.5, 0.5), and a `BoxCollider2D` is one unit wide by default, so its box reaches from x = 1 to x = 2. A quarter of a unit outside is far enough not to depend on rounding, yet close enough that a box grown by mistake would be noticed. In each drag I step a frame after the press, after the move and after the release, so that the world handles each phase separately. In the case that is dragged off, the test then runs the clip out and expects `Spot` to be gone, which shows that the release elsewhere did not stop it.

The pause test already lists most of what an ignored tap leaves behind: the collider on, the hint present, no cloth and state 0. The press from beside the spot needs the same list, so I put it into `expectUntouched` and use it in both places. I also add the puppy's authored position of (-3, -1) and the spot's Animator being off. The Animator belongs there because an enabled one would play the clip and end the cleaning by itself.

Ignoring a tap during a pause is only half of the promise, because the spot must still be usable afterwards. With the time scale back at 1, the same tap at (1.5, 0.5) should put the scene into the cleaning state. A tap that was swallowed but left some flag set would pass the present checks and fail this one. I considered pausing in the middle of the clip as well, but that would test how the world advances Animators rather than this component, so I leave it out.

The helpers live in the fixture because they use its harness and `puppyState`, and the suite's two parameter values run the new cases without further work. Neither outcome may appear during the clip, with or without a `NextItem`, so `expectCleaning` needs no branch on the parameter. The comment at the top of the file should also state the two rules that are now covered: where a press must begin, and that nothing moves on before the clip ends.

@@ -2,7 +2,8 @@
  * Taps a dirty spot and follows the cleaning from the tap to what comes next. The tap turns off
  * the collider, removes the hint, moves the puppy, shows the cloth and enables the spot's
  * Animator; the event at the end of that clip then calls Finish, which clears up and opens the
- * next item. The tests run twice, with a NextItem and without one, and in the second case the
+ * next item. Only a press that begins on the spot starts this, and nothing moves on before the
+ * clip ends. The tests run twice, with a NextItem and without one, and in the second case the
  * success display must appear instead.
  */
 #include "play/paint/ObjectiveClean.h"
@@ -43,6 +44,23 @@
     h.step();
   }
   int puppyState() { return h.find("Puppy")->get<eng::Animator>()->getInteger("state"); }
+  // The scene stands as authored: no press has taken effect.
+  void expectUntouched() {
+    EXPECT_TRUE(h.find("Spot")->get<eng::Collider2D>()->enabled());
+    EXPECT_FALSE(h.find("Spot")->get<eng::Animator>()->enabled());
+    EXPECT_NE(h.find("Hint"), nullptr);
+    EXPECT_EQ(h.find("Puppy")->worldPosition(), (eng::Vec3{-3, -1, 0}));
+    EXPECT_EQ(h.find("Cloth"), nullptr);
+    EXPECT_EQ(puppyState(), 0);
+  }
+  // The clip is still running: the cloth is out and neither outcome has come early.
+  void expectCleaning() {
+    EXPECT_NE(h.find("Spot"), nullptr);
+    EXPECT_NE(h.find("Cloth"), nullptr);
+    EXPECT_EQ(puppyState(), 2);
+    EXPECT_FALSE(h.find("Step")->get<eng::Collider2D>()->enabled());
+    EXPECT_EQ(h.find("Success"), nullptr);
+  }
 };
 
 TEST_P(ObjectiveCleanTest, ATapCleansOnTheSpotAndTheAnimationsEndMovesOn) {
@@ -53,7 +71,7 @@
   EXPECT_FALSE(spot->get<eng::Collider2D>()->enabled());
   EXPECT_EQ(h.find("Hint"), nullptr);
   EXPECT_EQ(h.find("Puppy")->worldPosition(), (eng::Vec3{0.5f, -0.5f, 0}));
-  EXPECT_EQ(puppyState(), 2);
+  expectCleaning();
   ASSERT_NE(h.find("Cloth"), nullptr);
   EXPECT_EQ(h.find("Cloth")->worldPosition(), (eng::Vec3{1.5f, 0.5f, 0}));
   EXPECT_TRUE(spot->get<eng::Animator>()->enabled());
@@ -67,8 +85,12 @@
   h.tap({1.5f, 0.5f});
   EXPECT_EQ(h.find("Puppy")->worldPosition(), (eng::Vec3{-3, -1, 0}));
 
-  // The clip started with the tap and lasts 0.5 s, so this run takes it past its closing event.
-  h.run(0.5f);
+  // The clip started with the tap and lasts 0.5 s: partway through it nothing has moved on yet.
+  h.run(0.25f);
+  expectCleaning();
+
+  // The second run takes it past its closing event.
+  h.run(0.25f);
   EXPECT_EQ(puppyState(), 1);
   EXPECT_EQ(h.find("Cloth"), nullptr);
   EXPECT_EQ(h.find("Spot"), nullptr);
@@ -80,10 +102,35 @@
 TEST_P(ObjectiveCleanTest, ATapDuringAPauseDoesNothing) {
   h.world.setTimeScale(0);
   h.tap({1.5f, 0.5f});
-  EXPECT_TRUE(h.find("Spot")->get<eng::Collider2D>()->enabled());
-  EXPECT_NE(h.find("Hint"), nullptr);
-  EXPECT_EQ(h.find("Cloth"), nullptr);
-  EXPECT_EQ(puppyState(), 0);
+  expectUntouched();
+
+  // Once the pause is over, the same tap cleans.
+  h.world.setTimeScale(1);
+  h.tap({1.5f, 0.5f});
+  expectCleaning();
+}
+
+// The spot's collider reaches from x = 1 to x = 2, so x = 2.25 is just beside it.
+TEST_P(ObjectiveCleanTest, APressDraggedOntoTheSpotDoesNothing) {
+  h.press({2.25f, 0.5f});
+  h.step();
+  h.moveTo({1.5f, 0.5f});
+  h.step();
+  h.release();
+  h.step();
+  expectUntouched();
+}
+
+TEST_P(ObjectiveCleanTest, APressDraggedOffTheSpotStillCleans) {
+  h.press({1.5f, 0.5f});
+  h.step();
+  h.moveTo({2.25f, 0.5f});
+  h.step();
+  h.release();
+  h.step();
+  expectCleaning();
+  h.run(0.5f);
+  EXPECT_EQ(h.find("Spot"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectiveClean, ObjectiveCleanTest, ::testing::Bool(), [](const auto& info) {
